The session folder test opens one session with one overlay, so it cannot tell whether a session reads its own overlay or one shared by the whole process. Sessions can be open side by side, and a size or sound remembered across them would go unnoticed. Please cover two sessions that are open at the same time with different overlays. Each should report its own overlay's sprite size and click length for the same paths, and a sound that exists in one overlay only should be unknown to the other session. The existing checks should stay as they are.

The present test builds one `TempDir`, puts a sprite, a replacement click and an extra sound into it, names it in `o.session.overlayDir` and opens scene 2 in a single `Simulation`. That shows that an overlay takes precedence over the content folder. It says nothing about whose overlay is used, because only one exists while the test runs. The opening comment speaks of a session reading from its own folders, and the word "own" is the part that this test leaves unproved.

The platform is meant to support several sessions in one process: the runtime keeps its local data per instance, and the session context is documented as making each session read only its own folders. The natural ways to break that are a sprite size cache or a decoded clip table that becomes static and is keyed by path or name, or a folder setting that becomes global. With a click of 33075 frames at 22050 Hz, the present test expects 1.5 seconds, and it gets 1.5 seconds whether the clip is stored per session or per process. A regression of this kind therefore passes today.

The new case gives two sessions different contents for the same names. The first overlay has a 7 by 3 icon and the 33075-frame click; the second has a 5 by 9 icon and a click of 11025 frames, which is 0.5 seconds. If clips were shared by name, the second session would get the first one's 1.5 seconds where 0.5 is expected, well outside the 0.01 tolerance. If icon sizes were shared by path, it would read 7 by 3 instead of 5 by 9. With separate folders both sessions get their own values and the test passes.

The order of the steps matters. I set up both sessions before I ask either for a file. If a process-wide folder setting were overwritten by the latest session, the first session would then answer with the second one's icon and click, and its checks would fail. Running the sessions one after the other would miss that, since each would be the latest when asked. Asking the first before the second covers the opposite mistake, a shared cache that keeps the first answer.

I compare two overlays rather than an overlay session with a plain one. The plain session would have to be checked against the shipped icon and click, whose size and length are assets that may change. Two overlays put every expected number into the test itself. For the name lookup I write `overlay_only.wav` into the first overlay alone, so the first session must have it and the second must not. The present test already treats that name as one that the content folder lacks, so the negative check rests on nothing new. Templates stay out of this case, which concerns sprites and sounds.

Both tests need the same session options, so I move them into a small helper, `withOverlay`, which sets the overlay folder and scene 2. The existing test then builds its `Simulation` from that helper with the same values as before, and its checks are untouched. A second helper, `expectIconAndClick`, takes a session, the icon size and the click length, so that both sessions go through identical checks. It uses fatal assertions before it touches the interface system or the clip, so a missing one ends the helper with a failure instead of a null dereference. The expected values differ between the two calls, so a failure message also shows which session went wrong.

The two temporary folders can share a prefix, because `TempDir` adds a running number to each name. They are declared before the simulations and so outlive them, which matters if a file is read late. The new test calls `app::installGame()` itself, as the present one does, so it can run alone; I expect repeated calls in one process to be harmless, and that is worth checking. The opening comment gains a sentence about sessions open at the same time.

@@ -1,6 +1,6 @@
 // A session reads every file from its own folders: with an overlay, the overlay's sprite,
 // sound and template of a path replace the content folder's, and everything else still comes
-// from the content folder.
+// from the content folder. Sessions open at the same time each keep to their own overlay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,16 +32,33 @@
            u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
 }
 
+// A session on scene 2 alone, with `overlay` over the content folder.
+SimOptions withOverlay(const TempDir& overlay) {
+    SimOptions o;
+    o.session.overlayDir = overlay.path();
+    o.scene = 2;
+    return o;
+}
+// Checks the size a session reads for the debug icon and the length of its click sound.
+void expectIconAndClick(Simulation& sim, Vec2 iconSize, float clickSeconds) {
+    UiSystem* ui = sim.runtime().system<UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    Vec2 size;
+    ASSERT_TRUE(ui->sprites().size("sprites/core/debug_icon.png", size));
+    EXPECT_EQ(size.x, iconSize.x);
+    EXPECT_EQ(size.y, iconSize.y);
+    const SoundClip* click = Audio::of(sim.runtime()).clip("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_NEAR(click->seconds(), clickSeconds, 0.01);
+}
+
 TEST(SessionFolders, SpritesAndSoundsComeFromTheOverlayFirst) {
     app::installGame();
     TempDir overlay("sf_overlay");
     overlay.write("sprites/core/debug_icon.png", pngHeader(7, 3));
     overlay.write("sounds/click.wav", wav(33075));      // replaces the shipped click: 1.5 s
     overlay.write("sounds/overlay_only.wav", wav(441));  // a sound the content folder lacks
-    SimOptions o;
-    o.session.overlayDir = overlay.path();
-    o.scene = 2;
-    Simulation sim(o);
+    Simulation sim(withOverlay(overlay));
     ASSERT_EQ(sim.setup(), 0);
     Runtime& rt = sim.runtime();
 
@@ -62,5 +79,26 @@
     EXPECT_NEAR(click->seconds(), 1.5, 0.01);
 }
 
+TEST(SessionFolders, SessionsOpenTogetherKeepToTheirOwnOverlays) {
+    app::installGame();
+    TempDir firstOverlay("sf_overlay");
+    firstOverlay.write("sprites/core/debug_icon.png", pngHeader(7, 3));
+    firstOverlay.write("sounds/click.wav", wav(33075));  // 1.5 s
+    firstOverlay.write("sounds/overlay_only.wav", wav(441));
+    TempDir secondOverlay("sf_overlay");
+    secondOverlay.write("sprites/core/debug_icon.png", pngHeader(5, 9));
+    secondOverlay.write("sounds/click.wav", wav(11025));  // 0.5 s
+    // Both are open before either is asked for a file.
+    Simulation first(withOverlay(firstOverlay));
+    Simulation second(withOverlay(secondOverlay));
+    ASSERT_EQ(first.setup(), 0);
+    ASSERT_EQ(second.setup(), 0);
+
+    expectIconAndClick(first, {7, 3}, 1.5f);
+    expectIconAndClick(second, {5, 9}, 0.5f);
+    EXPECT_TRUE(Audio::of(first.runtime()).has("overlay_only"));
+    EXPECT_FALSE(Audio::of(second.runtime()).has("overlay_only"));
+}
+
 }  // namespace
 }  // namespace sf::test
